The look-at key advertises a speed range of 0.001 to 100000 to the editor, but nothing holds CoefSpeed to it. Loading and the editor's setter take any number, and the character is handed whatever is there. A speed of 0 therefore has no dependable meaning in a cutscene. Please make the range count when a key is loaded, saved, shown or set in the editor, and applied. Positive speeds outside the range should go to the nearest bound. Anything not above 0 should count as the usual speed, 1.0, except that the editor should refuse it and keep the previous value. Speeds within the range must behave as today.

The range for CoefSpeed exists in one place today, the descriptor built by speedDescriptor, which stores the bits of 0.001f and 100000.0f as minimum and maximum. The comment there says outright that the range lives in the descriptor only and that serialize doesn't apply it. So the range is a hint to whatever control the editor draws, and no code in this class relies on it or enforces it.

Three paths show the gap. In serialize, a stored version of 2 or more reads "CoefSpeed" straight into the field. The editor's setter is the generic gciSetKeyField, which assigns any float it is given and answers true. And apply passes CoefSpeed unchanged to setLookAtSpeedFactorAndActor. A bad number that enters at either of the first two points reaches the character through the third.

The value that matters most is 0, because it is easy to type and looks harmless. The character's own speed setter documents that a factor is kept only when it is positive, and setLookAtSpeedFactorAndActor probably follows the same rule. In that case a key with speed 0 changes the target but leaves whatever factor an earlier key set. The same cutscene would then turn the head at different speeds depending on what played before it, which is hard to diagnose from the key itself.

I therefore need one definition of a usable speed that all the paths share. Two bounds and the usual speed become named constants near the top of the file, and a small function turns any float into a factor that can be handed to the character. The descriptor takes its bounds from the same constants, so the range the editor is told about and the range the code enforces cannot drift apart.

The rule has two parts. A positive speed outside the range clearly expresses an intention, very slow or very fast, so the nearest bound is the faithful answer. A value that isn't above 0 expresses no speed at all, so clamping it to 0.001 would be wrong: a level that stores 0 would suddenly have a character who barely turns. The usual speed, 1.0, is the safer reading, since it is also the default of a fresh key and the factor that onStop sets.

NaN needs care, because std::clamp has no meaningful result for it. The test is written as value > 0.0f, which is false for NaN, so NaN takes the same route as 0 and negative numbers and never reaches the clamp. Positive infinity passes the test and clamps to 100000. Negative infinity fails it and becomes 1.0. No separate finiteness check is needed.

The editor deserves a different answer for values that aren't above 0. At load time there is no better value to fall back on, but in the editor the key already holds one that the designer chose. Silently replacing a typed 0 with 1.0 would be surprising, so the new setter answers false and leaves the field alone, which is the answer the existing setters give for a missing value. Positive values beyond a bound are still accepted and stored at that bound.

This is why the generic field accessors no longer suit CoefSpeed. I could put a range into gciSetKeyField itself, but that template serves other key classes too and lives elsewhere. Two local functions beside the target's accessors match how this property table already handles a field with its own rules, and they keep the same parameter types, so the descriptor accepts them as it accepts the generic ones.

In serialize I work on a local copy of the speed. The local starts as the usable form of the field, goes through serializeFloat, and is assigned back only when the archive is reading. Saving therefore stores a value in the range without altering the key being saved. When the key name is missing on reading, the archive leaves the value untouched, so a speed already in the range survives exactly. The name "CoefSpeed", its type, its order after "Target" and the version number 2 all remain, so the stored format is the same.

Correcting the value on load and in the editor is still not enough on its own, because CoefSpeed is a public member and code can assign it directly. For that reason apply runs the field through the same function just before the call, and the getter reports the result of that function too. The editor then shows the factor that the character will actually be given. The field itself is left as it was assigned, so neither playing nor displaying a key modifies it.

Take a key stored with speed 0. At present, reading leaves CoefSpeed at 0, and apply calls setLookAtSpeedFactorAndActor with 0 and the target. With the new lines, the read value fails the positive test, CoefSpeed becomes 1.0, and the character is handed 1.0 whatever came before. If the designer types 0 into a key that holds 2.5, the present setter stores 0 and answers true, whereas the new one answers false and 2.5 stays.

Take 250000 as the second case. Today it is stored, loaded and passed on as 250000, although the descriptor names 100000 as the maximum. Afterwards a load gives 100000, the setter stores 100000 and answers true, and apply passes 100000. A speed of 0.0005 goes to 0.001 in the same way. A speed of 2.5 comes out as 2.5 on each of these paths, because the clamp returns a value inside the range unchanged, and the bounds themselves are inside it.

One visible consequence is that a level holding an out-of-range speed is written back with the corrected number when it is saved again after loading. I think that is right, since the corrected number is the one the character gets. In onStop, the literal 1.0f becomes the named constant with the same value, so a rewind behaves as it does now. It only ties the neutral factor there to the fallback used elsewhere.

Tests should read version 2 keys with 0, -2, NaN, 0.0005, 250000 and 2.5, and expect 1.0, 1.0, 1.0, 0.001, 100000 and 2.5. They should check that writing a key whose field was assigned 0 stores 1.0 and leaves the field at 0. For the editor, they should check that 0 is refused with the earlier speed intact, and that 250000 is accepted as 100000. Finally, the descriptor's bounds should still be the bits of 0.001f and 100000.0f. How the editor reacts to a refused value still has to be checked by hand, though it probably just shows the field again.

@@ -2,7 +2,9 @@
  * Directs the gaze of the character bound to the key. Trigger and skip share apply, which finds
  * the character and its target and sets both with the speed factor; a skip also forces the look at
  * once. Stopping sets the neutral state instead of restoring an earlier one. Target and CoefSpeed
- * are copied, serialized by version and described to the editor, the speed with a range.
+ * are copied, serialized by version and described to the editor. The speed has a range, which holds
+ * for what is read, written, shown or set in the editor and handed to the character. A speed that
+ * isn't above 0 counts as the usual speed, except that the editor's setter refuses it.
  */
 #include "Play/PlayCinematic/pciKeyChaLookAt.h"
 
@@ -14,10 +16,40 @@
 #include "Play/PlayGame/Actions/pgmGCoCharacterActionController.h"
 #include "Play/PlayGame/Characters/pgmGAcCharacter.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace ZendelGame
 {
+namespace
+{
+// The range of CoefSpeed, a factor on the character's usual look-at speed. The editor's descriptor
+// takes its bounds from here as well.
+constexpr float kKeyChaLookAtSpeedMinimum = 0.001f;
+constexpr float kKeyChaLookAtSpeedMaximum = 100000.0f;
+// The factor of a fresh key, and of a character that no key directs.
+constexpr float kKeyChaLookAtSpeedUsual = 1.0f;
+static_assert(kKeyChaLookAtSpeedMinimum <= kKeyChaLookAtSpeedUsual &&
+              kKeyChaLookAtSpeedUsual <= kKeyChaLookAtSpeedMaximum);
+
+// Whether the value says how fast to turn at all. NaN fails the comparison, like 0 and below.
+constexpr bool keyChaLookAtIsSpeed(float value) { return value > 0.0f; }
+
+// Only for values that pass keyChaLookAtIsSpeed: std::clamp has no answer for NaN.
+constexpr float keyChaLookAtClampSpeed(float value)
+{
+    return std::clamp(value, kKeyChaLookAtSpeedMinimum, kKeyChaLookAtSpeedMaximum);
+}
+
+// The factor a character can be given for any value: the nearest bound for a positive one outside
+// the range. What isn't a speed becomes the usual one and not the minimum, at which the character
+// would hardly turn.
+constexpr float keyChaLookAtUsableSpeed(float value)
+{
+    return keyChaLookAtIsSpeed(value) ? keyChaLookAtClampSpeed(value) : kKeyChaLookAtSpeedUsual;
+}
+} // namespace
+
 gcoGameObjectDefinition pciKeyChaLookAt::s_classDefinition;
 
 const char* pciKeyChaLookAt::getRegisteredName() { return "KeyChaLookAt"; }
@@ -55,7 +87,14 @@
         if (stored >= 1)
             archive.serializeString("Target", Target);
         if (stored >= 2)
-            archive.serializeFloat("CoefSpeed", CoefSpeed);
+        {
+            // A local goes through the archive, so that writing stores a usable speed without
+            // changing the key. If the value is missing on reading, the local keeps the key's own.
+            float speed = keyChaLookAtUsableSpeed(CoefSpeed);
+            archive.serializeFloat("CoefSpeed", speed);
+            if (archive.isReading())
+                CoefSpeed = keyChaLookAtUsableSpeed(speed);
+        }
     }
     return gciKeyAction::serialize(archive);
 }
@@ -79,7 +118,10 @@
     gcoGameActor* target = Target.isEmpty() ? nullptr : pgmFindGameActor(character->getWorld(), Target.c_str());
     // Speed and target are set before forceLookAt, which has to act on the new target and not on
     // the previous one.
-    character->setLookAtSpeedFactorAndActor(CoefSpeed, target);
+    // CoefSpeed is public, so code may have assigned it past the editor and the archive. The
+    // character gets a usable factor in any case, and the field stays as it was assigned.
+    const float speed = keyChaLookAtUsableSpeed(CoefSpeed);
+    character->setLookAtSpeedFactorAndActor(speed, target);
     if (immediate)
         character->forceLookAt();
     return true;
@@ -92,7 +134,7 @@
         return false;
     // Factor 1.0 and no actor, whatever the look was before this key. Forcing it avoids a slow
     // turn back after a rewind.
-    character->setLookAtSpeedFactorAndActor(1.0f, nullptr);
+    character->setLookAtSpeedFactorAndActor(kKeyChaLookAtSpeedUsual, nullptr);
     character->forceLookAt();
     return true;
 }
@@ -100,6 +142,28 @@
 namespace
 {
 using KeyChaLookAtKey = pciKeyChaLookAt;
+// Shows the factor that apply hands to the character, which differs from the field only when code
+// assigned a value outside the range.
+bool keyChaLookAtGetSpeed(float* out, gcoGameObject** object, int32_t)
+{
+    const KeyChaLookAtKey* key = gcoInstanceAs<KeyChaLookAtKey>(object);
+    if (!key || !out)
+        return false;
+    *out = keyChaLookAtUsableSpeed(key->CoefSpeed);
+    return true;
+}
+bool keyChaLookAtSetSpeed(gcoGameObject** object, const float* value, int32_t)
+{
+    KeyChaLookAtKey* key = gcoInstanceAs<KeyChaLookAtKey>(object);
+    if (!key || !value)
+        return false;
+    // Unlike a load, the editor has an earlier speed to keep, so a value that isn't a speed is
+    // refused here instead of being replaced by the usual one.
+    if (!keyChaLookAtIsSpeed(*value))
+        return false;
+    key->CoefSpeed = keyChaLookAtClampSpeed(*value);
+    return true;
+}
 // Goes through the virtual getTarget, so a derived key can answer differently and null never
 // reaches the editor from here.
 bool keyChaLookAtGetTarget(const char** out, gcoGameObject** object, int32_t)
@@ -124,14 +188,14 @@
 {
     gcoPropertyDescriptor descriptor =
         gcoDescribeProperty("CUTSCENE\\CoefSpeed", gcoPropertyType::FLOAT,
-                            &gciGetKeyField<KeyChaLookAtKey, KeyChaLookAtKey, float, &KeyChaLookAtKey::CoefSpeed>,
-                            &gciSetKeyField<KeyChaLookAtKey, KeyChaLookAtKey, float, &KeyChaLookAtKey::CoefSpeed>);
+                            &keyChaLookAtGetSpeed, &keyChaLookAtSetSpeed);
     // A float range is kept as the bits of its bounds.
-    descriptor.value.minimum = std::bit_cast<uint32_t>(0.001f);
+    descriptor.value.minimum = std::bit_cast<uint32_t>(kKeyChaLookAtSpeedMinimum);
     // The bits are needed because an ordinary conversion would store the integer 100000, which
     // read back as a float is a tiny number, and would turn 0.001 into 0. As bits, 100000.0f is
-    // 0x47C35000. The range lives in the descriptor only: serialize doesn't apply it.
-    descriptor.value.maximum = std::bit_cast<uint32_t>(100000.0f);
+    // 0x47C35000. The descriptor only tells the editor the range: the two accessors, serialize and
+    // apply are what hold the speed to it.
+    descriptor.value.maximum = std::bit_cast<uint32_t>(kKeyChaLookAtSpeedMaximum);
     return descriptor;
 }
 gcoPropertyDescriptor s_keyChaLookAtDescriptors[] = {
